The calls that log reading are made from the window's thread, so none of them may stall while another program is writing the same history file. The opening tests check what two programs have logged in the end, which a history that blocked its caller on every write could satisfy just as well. Please pin this down for each call that writes, without relying on measured times. Also pin what a lock held beyond the busy timeout costs: that one autosave is lost, and the end of the sitting is still recorded in full.

The performance-critical path of the reading history is the set of calls made while someone reads: a sitting begins, the autosave updates it, and it ends. The contract of ReadingHistory is that writes run on a thread of their own and that the caller only hands them over. If that broke, the window would freeze for up to the busy timeout whenever a second program was writing, so it deserves a test.

The existing check with two programs does not protect that property. It ends by comparing first.totals().sittings and second.totals().words with 2 * kEach, which are final counts. A history that performed each write on the caller's thread would take its turn at the lock, finish later and give the same counts. The result would be right and the cost to the caller would go unnoticed.

This is a test file, so I cannot make the program faster here. What I can do is make the tests fail if the fast path stops being fast. The nearest useful work is therefore to sharpen the cases around a locked file.

The obvious approach is to time each call and compare the duration with a limit. I do not want that, because a loaded machine can delay any call and the limit would be arbitrary. The order of events can prove the same thing without a clock.

The test takes the lock on its own thread, makes the call on that same thread, and releases the lock only when the call has returned. If the call merely hands the write over, it returns, the lock goes, and the writer gets through. If the call waits for the lock, nobody can release it in the meantime, so it waits out the busy timeout, fails, and its write is lost. The totals read afterwards tell the two apart.

Take the autosave as an example. The sitting so far has 50 words, and sittingOf counts 200 ms per word, so the totals start at 10'000 ms, 50 words, one sitting, no finished book and 70 roots. Under the lock I call updateSitting with 100 words and 77 roots. With the write handed over, the totals become 20'000, 100, 1, 0 and 77. A blocking call would leave 10'000, 50, 1, 0 and 70, and the comparison would fail.

I run each writing call by itself rather than all of them under one lock. In a single sequence, the end of a sitting would overwrite whatever a blocking autosave had lost, and the mistake would be hidden. A table with six cases avoids this: remembering a book, beginning a sitting, the autosave, ending a sitting, finishing a book and clearing. Each case starts from a fresh folder with one book and one sitting already written.

Totals alone do not reveal a newly remembered book, so each case also states how many books there should be. That number is 2 after remembering a second book, 0 after clearing, and 1 in the other cases. Book b is remembered before any sitting refers to it, because the sittings table references the books table, at least in the older schema, and I do not want the test to depend on how a missing book is handled.

The busy timeout needs some thought. The writer has to outlast the short moment between the call and the release, even on a slow machine, so I give these histories a new constant, kLongWait, of 5000 ms. It costs nothing while the program behaves, since the lock is released as soon as the call returns. Only a blocking call would pay for it in full, and that run is a failure anyway. Reusing kShortWait, at 200 ms, would risk losing a write on a busy machine and failing for the wrong reason.

The opposite case is worth pinning too: a lock that lasts beyond the busy timeout. A write that fails is documented as lost, and later writes should not suffer for it. Here kShortWait is the right value. With the lock held, I hand over an autosave of 100 words and call waitForWrites, which returns after the writer has given up. The stored sitting must still be the one with 50 words.

After the lock is released, endSitting is called with 150 words, and the stored sitting must equal that one exactly. This shows that losing an autosave costs only the intermediate state, because the end carries the whole sitting. I compare complete Sitting values rather than counts, so a partly updated row would be caught as well. The sitting is of pasted text, with no book, which keeps the case down to the lock alone.

Both new tests and the existing locked case need the same thing: another connection in the middle of a write. The locked case builds it by hand today, opening a Database with a timeout of 0 and executing BEGIN EXCLUSIVE. I put that into a small class, OtherProgramsWrite, whose constructor takes the lock and whose destructor rolls back with tryExec, which does not throw. In the new tests a block then marks exactly how long the lock lasts.

The locked case can return a shared pointer to that class, because what it returns is kept as a std::shared_ptr<void>. The lock is the same one, taken with the same statement and timeout, so the expected State::locked and the 0 sittings stay as they are. The explicit rollback only states what closing the connection in mid-transaction should already do. The timeout of 0 also suits the new tests: writes are waited for before the lock is taken, so it should be free, and if it is not, an exception says so at once.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the cost of another program's write to the caller. I leave the test with two programs alone, since it covers something different: that both sets of writes arrive. Reads during the lock are also left out, because they run on the caller's thread by design and whether they wait probably depends on the journal mode.

@@ -1,5 +1,6 @@
 // Opening the history: the states a file can be found in, what each means for the history and
-// for the file, the upgrade of an older file, and two programs logging at once.
+// for the file, the upgrade of an older file, two programs logging at once, and what another
+// program's write costs the calls made while reading.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +29,10 @@
 using testing_support::sittingOf;
 using State = HistoryOpening::State;
 
+// For a lock that is to outlast the wait.
 constexpr std::chrono::milliseconds kShortWait(200);
+// For a wait that is to outlast the lock, on a slow machine too.
+constexpr std::chrono::milliseconds kLongWait(5000);
 
 class OpeningTest : public testing_support::HistoryTest {};
 
@@ -40,6 +44,19 @@
                                 99, 99);
     history.endSitting(history.beginSitting(s), s);
 }
+
+// Another program in the middle of a write: the history's file, which must be there, stays
+// locked as long as this lives.
+class OtherProgramsWrite {
+  public:
+    OtherProgramsWrite() : other_(kHistoryFile, 0) { other_.exec("BEGIN EXCLUSIVE"); }
+    ~OtherProgramsWrite() { other_.tryExec("ROLLBACK"); }
+    OtherProgramsWrite(const OtherProgramsWrite&) = delete;
+    OtherProgramsWrite& operator=(const OtherProgramsWrite&) = delete;
+
+  private:
+    Database other_;
+};
 
 std::string today() {
     return isoTime(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))
@@ -77,9 +94,7 @@
         {"locked by another program's write",
          [](FailingFileSystem&) -> std::shared_ptr<void> {
              makeHistory();
-             auto other = std::make_shared<Database>(kHistoryFile, 0);
-             other->exec("BEGIN EXCLUSIVE");
-             return other;
+             return std::make_shared<OtherProgramsWrite>();
          },
          State::locked, 0, nullptr},
         {"a file the system will not let be written",
@@ -216,6 +231,59 @@
     EXPECT_EQ(version.integer(0), ReadingHistory::kSchemaVersion);
 }
 
+// A call that writes hands its write over and returns, though another program holds the file.
+// The lock is released here only once the call is back, so a call that waited for it would wait
+// out the busy timeout and lose its write.
+TEST_F(OpeningTest, NoCallThatWritesWaitsForAnotherProgramsWrite) {
+    const Sitting soFar =
+        sittingOf("2026-12-11T09:00:00Z", "2026-12-11T09:10:00Z", "b", 0, 49, 50, 70);
+    const Sitting longer =
+        sittingOf("2026-12-11T09:00:00Z", "2026-12-11T09:30:00Z", "b", 0, 99, 100, 77);
+    const Sitting next =
+        sittingOf("2026-12-11T10:00:00Z", "2026-12-11T10:00:01Z", "b", 100, 100, 1, 77);
+    struct Case {
+        const char* label;
+        std::function<void(ReadingHistory&, SittingToken)> write;
+        HistoryTotals totals;  // once the write is done
+        std::size_t books;
+    };
+    const std::vector<Case> cases = {
+        {"remembering a book",
+         [](ReadingHistory& h, SittingToken) { h.rememberBook("c", "Другая", "c.fb2", 10); },
+         {10'000, 50, 1, 0, 70}, 2},
+        {"beginning a sitting",
+         [&](ReadingHistory& h, SittingToken) { h.beginSitting(next); },
+         {10'200, 51, 2, 0, 77}, 1},
+        {"the autosave",
+         [&](ReadingHistory& h, SittingToken token) { h.updateSitting(token, longer); },
+         {20'000, 100, 1, 0, 77}, 1},
+        {"ending a sitting",
+         [&](ReadingHistory& h, SittingToken token) { h.endSitting(token, longer); },
+         {20'000, 100, 1, 0, 77}, 1},
+        {"finishing a book",
+         [](ReadingHistory& h, SittingToken) { h.markFinished("b", at("2026-12-11T09:31:00Z")); },
+         {10'000, 50, 1, 1, 70}, 1},
+        {"clearing", [](ReadingHistory& h, SittingToken) { h.clear(); }, {0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(kHistoryFolder.parent_path());
+        ReadingHistory history(kHistoryFolder, kLongWait);
+        openOrFail(history);
+        history.rememberBook("b", "Книга", "book.fb2", 1'000);
+        const SittingToken token = history.beginSitting(soFar);
+        history.updateSitting(token, soFar);
+        history.waitForWrites();
+        {
+            const OtherProgramsWrite other;
+            c.write(history, token);
+        }
+        history.waitForWrites();
+        EXPECT_EQ(history.totals(), c.totals);
+        EXPECT_EQ(history.books().size(), c.books);
+    }
+}
+
 // The program and a second one started beside it both log; each waits for the other's writes.
 TEST_F(OpeningTest, TwoProgramsLogIntoOneHistory) {
     ReadingHistory first(kHistoryFolder);
@@ -238,5 +306,29 @@
     EXPECT_EQ(second.totals().words, 2 * kEach);
 }
 
+// A lock held beyond the busy timeout costs the autosave that met it, and nothing after it.
+TEST_F(OpeningTest, AnAutosaveLostToALongLockLeavesTheSittingsEndWhole) {
+    const Sitting soFar = sittingOf("2026-12-11T09:00:00Z", "2026-12-11T09:10:00Z",
+                                    std::nullopt, 0, 49, 50);
+    const Sitting lost = sittingOf("2026-12-11T09:00:00Z", "2026-12-11T09:20:00Z",
+                                   std::nullopt, 0, 99, 100);
+    const Sitting whole = sittingOf("2026-12-11T09:00:00Z", "2026-12-11T09:30:00Z",
+                                    std::nullopt, 0, 149, 150);
+    ReadingHistory history(kHistoryFolder, kShortWait);
+    openOrFail(history);
+    const SittingToken token = history.beginSitting(soFar);
+    history.updateSitting(token, soFar);
+    history.waitForWrites();
+    {
+        const OtherProgramsWrite other;
+        history.updateSitting(token, lost);
+        history.waitForWrites();
+    }
+    EXPECT_EQ(allSittings(history), std::vector<Sitting>{soFar});
+    history.endSitting(token, whole);
+    history.waitForWrites();
+    EXPECT_EQ(allSittings(history), std::vector<Sitting>{whole});
+}
+
 }  // namespace
 }  // namespace orvell
